The synchronisation code is harder to follow than it needs to be. The search for a controller that is still in step is written out once in restart_counts and again in first_synchronised, so a change to that rule has to be made twice. sync_step also works out the mean of past deviations and the whole macrotick position arithmetic inline, which buries the order of its steps. Please state the search once, and let sync_step read as a short sequence with the mean and the position arithmetic kept apart. Results, locking and the public interface must stay as they are.

Two things make this code awkward, and both concern how a cluster's synchronisation is judged. restart_counts loops over c->ctrls and returns as soon as ctrl_synchronised accepts one controller. first_synchronised runs the same loop with the same predicate, and differs only in returning the controller instead of leaving the function. The rule that one controller in step keeps the cluster in step therefore has two copies.

The second problem is sync_step. Between the early exit and the limiting of the deviation it averages the history, drops a mean beyond the window, converts board time to macroticks, builds the expected and actual positions, and handles the wrap in mode 1. The history length is chosen at the top of the function, well away from the loop that uses it. A reader who wants to know what happens to a deviation has to get through all of this first.

For the search, the existing first_synchronised is already what restart_counts needs, because a non-null result means that some controller is in step. It only sits too late in the file for restart_counts to call it. I move it directly below ctrl_synchronised, the predicate it is built on, and restart_counts then tests its result. I prefer this to a separate yes/no helper, since such a helper would be a third wording of the same question. Moving the definition also avoids a forward declaration.

The search must keep using the stored status. The comment in ctrl_synchronised says that the driver is not asked, so the answer is only as fresh as last_protstatus. That matters for a restart, where the decision concerns the state as last recorded. I therefore leave the predicate untouched, and I do not fold in any search that reads a fresh status from the driver, because that would be a different question with a possible driver call behind it.

Take a cluster with two controllers whose stored statuses are 0 and 2, where 2 is VTFLEXRAY_PROTSTATUS_SYNC. Today the loop in restart_counts passes the first controller, accepts the second and returns, so the counts are kept. With the shared search the second controller comes back as a non-null pointer, and restart_counts returns at the same point. With statuses 0 and 0, or with ctrl_count equal to 0, the loop finds nothing today and the search gives NULL, so in both forms the function goes on to take the lock and clear the counts.

For sync_step I take out two calculations. mean_deviation covers the history length, the average and the window test. measured_deviation covers everything from board time to the plain deviation in seconds. Both only read the service and its cluster, so both take the service as a pointer to const. The signatures then show that neither one changes the correction or the history, and those updates stay together in sync_step.

I considered splitting further, with separate helpers for the expected position and for the wrap. The wrap correction needs period_mt, and so does the fmod that gives the expected position, so the pieces would have to pass that value around or compute it twice. One function that starts from a time stamp and a cluster position and ends with a deviation is easier to describe. The limiting stays outside it, because that step belongs with the flag: the comment there explains both together.

The order of operations matters. The mean has to be taken before the new deviation enters the history, otherwise the current measurement would count twice in the correction. sync_step still asks for the mean first and keeps the comment that says why. Both calls come after the early exit and before the lock is released, just as the inline arithmetic does, so the locked section covers the same work. Only the choice between 10 and 5 entries moves from just before the lock to inside it, which is a single read of fast_time_read.

The wrap is the case most easily broken here. With 5000 macroticks per cycle, period_mt is 320000. If the expected position is 319990 and the cluster reports cycle 0, macrotick 10, the difference is -319980. In mode 1 this is below -160000, so 320000 is added and the result is 20 macroticks, or 20 microseconds with a macrotick of 1e-6 s. The present lines and measured_deviation give the same value. In mode 2 both leave the difference at -319980 macroticks, which is about -0.32 s before sync_step limits it.

The comparisons stay strict. A difference of exactly half a period is not corrected in either direction. A mean is dropped only when its magnitude is greater than the window: with a window of 0.001 s, a mean of 0.002 becomes 0, while a mean of exactly 0.001 is used. The divisor remains the history length, 10 for the fast read and 5 otherwise, and history entries that have not been filled yet take part in the average as they do now.

Nothing outside needs to follow. The three functions involved are static, and no structure, error code or public signature changes. The program sets the service up with a threshold of 10000 ns, a window of 1000000 ns and mode 1, and those values keep their meaning. The comments move with the code they explain, including the worked example for the position, so that each still stands beside the arithmetic it describes.

The existing tests should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning down are a restart with the synchronised controller placed last in the array, a restart with none synchronised, a measurement across the wrap in modes 1 and 2, and a second measurement whose correction includes the mean of the first. The last case shows whether the mean is taken before the history is updated. I would check it with both settings of fast_time_read, because one stored deviation contributes a tenth of its value in one setting and a fifth in the other.

@@ -64,6 +64,13 @@
   /* Uses the stored status and does not ask the driver, so the answer is only as fresh as
      last_protstatus. */
   return ctrl->last_protstatus == VTFLEXRAY_PROTSTATUS_SYNC;
+}
+
+/* The first controller in the array that is in step, by its stored status; null when none is. */
+static vtflexray_ctrl_struct *first_synchronised(const vtflexray_cluster_struct *c) {
+  for (uint32_t i = 0; i < c->ctrl_count; ++i)
+    if (ctrl_synchronised(c->ctrls[i])) return c->ctrls[i];
+  return NULL;
 }
 
 /* While no controller is synchronised the count stands still: a cycle of 0 read then is
@@ -111,8 +118,7 @@
   if (!c) return;
   /* One controller still in step, ctrl itself included, means the cluster's cycles go on, so the
      counts are kept. */
-  for (uint32_t i = 0; i < c->ctrl_count; ++i)
-    if (ctrl_synchronised(c->ctrls[i])) return;
+  if (first_synchronised(c)) return;
   torlib_int_lock_t l = torlib_int_lock();
   memset(vtflexray_cycle_info, 0, sizeof vtflexray_cycle_info);
   /* last_cycle has to be cleared too: a 63 left from before the restart, followed by a 0, would
@@ -179,17 +185,40 @@
   *synchronised = svc->cluster->synchronised;
 }
 
-static vtflexray_ctrl_struct *first_synchronised(const vtflexray_cluster_struct *c) {
-  for (uint32_t i = 0; i < c->ctrl_count; ++i)
-    if (ctrl_synchronised(c->ctrls[i])) return c->ctrls[i];
-  return NULL;
+/* Mean of the newest stored deviations. A mean beyond the window is dropped, not limited. */
+static double mean_deviation(const vtflexray_syncsvc_struct *s) {
+  /* Number of past deviations in the mean; deviation[] must hold at least 10. */
+  const int history = s->cluster->fast_time_read ? 10 : 5;
+  double mean = 0;
+  for (int i = 0; i < history; ++i) mean += s->deviation[i];
+  mean /= history;
+  return fabs(mean) > s->window ? 0 : mean;
+}
+
+/* Seconds by which the cluster is ahead of where board time puts it, not yet limited. */
+static double measured_deviation(const vtflexray_syncsvc_struct *s, const ts_timestamp_struct *now, uint16_t cycle,
+                                 uint16_t macrotick) {
+  const vtflexray_cluster_struct *c = s->cluster;
+  const double period_mt = (double)c->macroticks_per_cycle * VTFLEXRAY_CYCLES;
+  const double board_mt = ts_time_calculate(now) / c->macrotick_length;
+  /* Both positions are macroticks within the 64 cycles. With 5000 per cycle the period is 320000;
+     board time 330000 plus a start of 2.5 cycles (12500) gives 342500, so 22500 is expected. Cycle
+     4, macrotick 2510 is 22510, a deviation of 10. */
+  const double expected = fmod(board_mt + (s->start_cycle + s->start_fraction) * c->macroticks_per_cycle, period_mt);
+  const double actual = (double)(cycle & (VTFLEXRAY_CYCLES - 1)) * c->macroticks_per_cycle + macrotick;
+  double deviation_mt = actual - expected;
+  /* Mode 1 takes the shorter way round the wrap: actual 10 against expected 319990 gives -319980,
+     and adding 320000 makes it 20. Other modes keep the plain difference. */
+  if (s->mode == 1) {
+    if (deviation_mt > period_mt / 2) deviation_mt -= period_mt;
+    else if (deviation_mt < -period_mt / 2) deviation_mt += period_mt;
+  }
+  return deviation_mt * c->macrotick_length;
 }
 
 /* One measurement: where the cluster is against where the board's time says it should be. */
 static void sync_step(vtflexray_syncsvc_struct *s, int need_synchronised) {
   vtflexray_cluster_struct *c = s->cluster;
-  /* Number of past deviations in the mean; deviation[] must hold at least 10. */
-  const int history = c->fast_time_read ? 10 : 5;
   torlib_int_lock_t l = torlib_int_lock();
   ts_timestamp_struct now;
   /* Board time and global time are read back to back under the lock, since a delay between them
@@ -207,28 +236,9 @@
     torlib_int_unlock(l);
     return;
   }
-  /* Taken before the new deviation is stored, so the mean covers earlier measurements only. A mean
-     beyond the window is dropped, not limited. */
-  double mean = 0;
-  for (int i = 0; i < history; ++i) mean += s->deviation[i];
-  mean /= history;
-  if (fabs(mean) > s->window) mean = 0;
-
-  const double period_mt = (double)c->macroticks_per_cycle * VTFLEXRAY_CYCLES;
-  const double board_mt = ts_time_calculate(&now) / c->macrotick_length;
-  /* Both positions are macroticks within the 64 cycles. With 5000 per cycle the period is 320000;
-     board time 330000 plus a start of 2.5 cycles (12500) gives 342500, so 22500 is expected. Cycle
-     4, macrotick 2510 is 22510, a deviation of 10. */
-  const double expected = fmod(board_mt + (s->start_cycle + s->start_fraction) * c->macroticks_per_cycle, period_mt);
-  const double actual = (double)(cycle & (VTFLEXRAY_CYCLES - 1)) * c->macroticks_per_cycle + macrotick;
-  double deviation_mt = actual - expected;
-  /* Mode 1 takes the shorter way round the wrap: actual 10 against expected 319990 gives -319980,
-     and adding 320000 makes it 20. Other modes keep the plain difference. */
-  if (s->mode == 1) {
-    if (deviation_mt > period_mt / 2) deviation_mt -= period_mt;
-    else if (deviation_mt < -period_mt / 2) deviation_mt += period_mt;
-  }
-  double deviation = deviation_mt * c->macrotick_length;
+  /* Taken before the new deviation is stored, so the mean covers earlier measurements only. */
+  const double mean = mean_deviation(s);
+  double deviation = measured_deviation(s, &now, cycle, macrotick);
   /* Between threshold and window the flag keeps its former value, so it does not flicker at the
      limit. Beyond the window the deviation is limited, so that one outlier cannot dominate the
      correction or the history. */
